The folder change notification tests can pass without checking what they claim, and one can hang. If a chmod, touch or file write in the setup fails, the "does not fire" checks still succeed because nothing happened. In the file-writes test, a change reported in a later batch goes unnoticed although the comment promises "no change", and a wait that keeps failing after "h" is created loops forever. These failures should be reported as test failures, promptly and at the right place, with the folder events being tested staying the same.

The weakness is in how these tests treat results they did not plan for. They call the notification correctly, but several outcomes that should fail a test are dropped, and one outcome keeps a loop running. A test that stays green when its own setup did nothing is worse than a missing test, because its comments claim coverage that it does not have.

The first group concerns the quiet operations in FiresOnNamesOnlyAndWakesAtOnce. The test calls chmod and utime, appends "more" to f, creates sub/inner, and then expects Wait(100) to answer wrTimeout. The return values of chmod and utime are ignored, and the stream that appends is a temporary whose state nobody reads. MakeFile has the same habit: it opens a stream, flushes it and throws the state away. MakeDir is different, since create_directories throws on an error and so already fails the test.

Take chmod returning -1 as an example. Under the present lines no attribute change takes place, Wait(100) answers wrTimeout, and the test passes without having shown that a permission change is ignored. Once the result is compared with 0, the same -1 is a failure on the line where it arises. The timeout is meaningful only if the operations before it really ran, so their results belong to the check.

The second group is the pair of loops in FileWritesAreNamedApartFromChanges. The first one repeats while Wait(100) answers wrFilesWritten and stops at anything else. Suppose the first batch answers wrFilesWritten and a later one answers wrSignalled. The loop ends, the result is discarded, and TakeWrittenFiles can still hold f and g, because names are kept even when a batch contains a change. The test then passes, although the comment above the writes says there is no change. A wrFailed at that point is lost in the same way.

The loop after h has the opposite fault: it repeats until wrTimeout and accepts everything else. If Wait answers wrFailed and goes on doing so, the condition `!= N::wrTimeout` stays true and the test never ends. A wake would do the same, since the header says that a wake stays set. A broken wait should give a failed expectation here and not a stuck test run.

Both loops want the same thing, which is to read the batches that are left and then see silence, so I give them one shared helper, DrainWrites. It goes on only while the answer is wrFilesWritten, and it expects the last answer to be wrTimeout. A stray wrSignalled therefore stops it and fails the test, and a wrFailed stops it after a single turn, with the value of Error() in the message. I also limit it to 20 turns, so that a Wait that kept naming written files without consuming the events would end in a failure as well. The test closes f once and g twice after writing, so 20 batches is far more than these writes can need.

Using the helper after h makes that place stricter, and I want to be sure this is justified. The file is created and closed before the first Wait, and inotify delivers events in order, so the creation comes ahead of the closing write. The Wait that answers wrSignalled has consumed the one creation, and only the report of the write can still be pending. If the events are split into batches, the next answer is wrFilesWritten, and after that comes wrTimeout. Tolerating another wrSignalled would only hide a change that is reported twice.

For the writes I considered leaving the one-line temporaries and checking the file contents afterwards. That would add reads of the watched files between the events and the wait, and it would state the condition indirectly. A small AppendText helper that closes the stream and then checks good() is more direct, and the explicit close also covers an error that appears only when the last buffer is written out. An ofstream in append mode creates a missing file, so the same helper serves sub/inner and h. The block that writes f in three pieces keeps its own stream, because one open with several flushes is the point of that case, and it gets the same close and check.

The sequence of file system operations has to stay as it is. Each append still opens once, writes and closes once, so g is still closed after writing twice, and the write inside sub still happens between the others and the chmod. The expected sets, {"f", "g"} and then {"h"}, do not move either. I use EXPECT and not ASSERT in the helpers, because an ASSERT there would only return from the helper and not from the test, while an EXPECT records the failure and lets the later results add information.

What the tests should pin down afterwards is plain. Operations that are meant to be quiet have really succeeded before silence is expected, and the writes to f and g give only wrFilesWritten answers followed by a timeout. The creation of h gives one wrSignalled, with at most reports of writes after it. On a working notification all of these already follow from the header's description of Wait, so no change to the class should be needed.

@@ -14,8 +14,30 @@
 #include "tests/support/testsupport.h"
 
 namespace {
-void MakeFile(const std::string& Path) { std::ofstream(Path, std::ios::binary).flush(); }
+// The file helpers fail the test when the file cannot be written: a wait that stays quiet proves
+// something only when the write before it has really happened.
+void MakeFile(const std::string& Path) {
+    std::ofstream out(Path, std::ios::binary);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot create " << Path;
+}
+// Opens the file once (creating it when absent), adds Text at its end and closes it.
+void AppendText(const std::string& Path, const std::string& Text) {
+    std::ofstream out(Path, std::ios::app);
+    out << Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+}
 void MakeDir(const std::string& Path) { std::filesystem::create_directories(Path); }
+// Reads the batches still to come, which may only name written files, until a wait times out.
+// Any other answer ends the reading and fails the test, and so do more batches than the few
+// writes of a test can give: a broken wait does not hang the run.
+void DrainWrites(plat::TFolderChangeNotification& Notification) {
+    using N = plat::TFolderChangeNotification;
+    N::TWaitResult result = N::wrFilesWritten;
+    for (int i = 0; i < 20 && result == N::wrFilesWritten; ++i) result = Notification.Wait(100);
+    EXPECT_EQ(result, N::wrTimeout) << "errno " << Notification.Error();
+}
 }  // namespace
 
 TEST(FolderChangeNotification, FiresOnNamesOnlyAndWakesAtOnce) {
@@ -26,9 +48,9 @@
     {
         N n;
         ASSERT_TRUE(n.Watch(dir.Path()));
-        chmod(dir.File("f").c_str(), 0600);
-        utime(dir.File("f").c_str(), nullptr);
-        std::ofstream(dir.File("f"), std::ios::app) << "more";
+        EXPECT_EQ(chmod(dir.File("f").c_str(), 0600), 0);
+        EXPECT_EQ(utime(dir.File("f").c_str(), nullptr), 0);
+        AppendText(dir.File("f"), "more");
         MakeFile(dir.File("sub/inner"));
         EXPECT_EQ(n.Wait(100), N::wrTimeout);
         MakeFile(dir.File("g"));
@@ -82,19 +104,22 @@
     {
         std::ofstream out(dir.File("f"), std::ios::app);
         for (int i = 0; i < 3; ++i) out << "piece" << std::flush;
+        out.close();
+        EXPECT_TRUE(out.good());
     }
-    std::ofstream(dir.File("g"), std::ios::app) << "x";
-    std::ofstream(dir.File("g"), std::ios::app) << "y";
-    std::ofstream(dir.File("sub/inner"), std::ios::app) << "z";
-    chmod(dir.File("f").c_str(), 0600);
+    AppendText(dir.File("g"), "x");
+    AppendText(dir.File("g"), "y");
+    AppendText(dir.File("sub/inner"), "z");
+    EXPECT_EQ(chmod(dir.File("f").c_str(), 0600), 0);
     EXPECT_EQ(n.Wait(1000), N::wrFilesWritten);
-    // The events may come in more than one batch.
-    while (n.Wait(100) == N::wrFilesWritten) {}
+    // The events may come in more than one batch; none of them may be a change.
+    DrainWrites(n);
     EXPECT_EQ(n.TakeWrittenFiles(), (std::set<std::string>{"f", "g"}));
     EXPECT_TRUE(n.TakeWrittenFiles().empty());
     // A file created and written: a change, and its name is kept all the same.
-    std::ofstream(dir.File("h")) << "new";
+    AppendText(dir.File("h"), "new");
     EXPECT_EQ(n.Wait(1000), N::wrSignalled);
-    while (n.Wait(100) != N::wrTimeout) {}
+    // One creation is one change: what may still come only names the write.
+    DrainWrites(n);
     EXPECT_EQ(n.TakeWrittenFiles(), std::set<std::string>{"h"});
 }
